Some services answer a streaming call with status 200 and a JSON body that holds an error, such as a rate limit or a context overflow. Today `stream_response` refuses such an answer on its content type alone, so the caller gets ResponseMalformed and never learns the real cause. When a JSON answer carries an error whose text shows a rate limit or a context overflow, the call should fail with that error, including any retry delay the service sent. Any other non-stream answer should keep its current refusal. Waiting for the body may delay the failure by about a second at most.

`stream_response` passes the headers of a successful answer to `refuse_non_stream`, and if that returns an error, the call ends with it at once. The body is not read on that path. For an answer typed application/json the caller therefore gets ResponseMalformed, with a message that names the content type and nothing else. If the body says that the account is rate limited, that information is lost. It matters because `ProviderError::is_transient` is true for RateLimited and not for ResponseMalformed, so code that retries on it probably gives up on a call that a short wait would cure.

The classification I need already exists. `recover_wrapped_error` looks for rate-limit phrases and then overflow phrases in a body that comes under an unrelated status, and a 200 is such a status. `retry_delay_from_headers` reads the delay. `classify_stream_error` would fit an error object even better, but it takes `Json` values, and I would have to convert the body first for the sake of one path. I also leave the `classify` callback out, because it is written for error statuses and I would have to check what each protocol's function makes of a 200. The phrase search covers the two failures that callers most need to tell apart.

A phrase search over any JSON body would be wrong, though. A service that ignores the streaming request may return a whole completion as JSON, and its text may well discuss rate limits. So I parse the body with simdjson, whose element type the decoders already receive as `EventJson`, and require a top-level "error" member that is an object or a string. A null or a boolean there does not count, since some services put `"error": null` into successful replies.

Take a 200 typed application/json with the body `{"error":{"message":"Rate limit exceeded"}}` and a retry-after header of 20. Under the present code the result is ResponseMalformed, saying that the service answered with the content type "application/json" instead of an event stream. Under the new code the body parses, "error" is an object, and the phrase search should give RateLimited with status 200 and a delay of 20 seconds. The exact phrases live in `recover_wrapped_error`, so I have to check that this wording is among them. With the body `{"choices":[],"error":null}` the result is the same ResponseMalformed before and after.

Reading the body brings a wait that the refusal does not have today, so it needs bounds. I stop once `kMaxErrorBody` bytes have arrived, the limit the endpoint already sets for error bodies, and I run the read under `runtime::timeout` for one second. The result of the timeout can be ignored: the body is collected in a string owned by the caller, and `timeout` waits for the cancelled work to unwind, so the reference stays valid. If a service sends the complete JSON and then holds the connection open, what has arrived is still parsed. A cut-off body, or one in a content coding, does not parse, and the refusal stands.

Only JSON answers are read, meaning application/json and types that end in "+json", such as application/problem+json. An HTML page is refused as quickly as it is now. The check needs the same lower-cased type without parameters that `refuse_non_stream` computes inline, so I move that expression into a small `media_type` helper that both use. `refuse_non_stream` itself keeps its signature and its answers, which matters because its tests call it directly with headers alone.

The new error quotes text from the service, and that text can echo the API key. I assign it to `refused` before the existing `endpoint.scrub` call, so both kinds of failure go through the same scrubbing.

Tests should pin down a JSON 200 with a rate-limit error and a retry-after header, one with a context overflow, and one with an error that neither phrase list knows, which must keep the content-type message. A completion that mentions rate limits beside a null error should stay ResponseMalformed. A last case should send an unfinished JSON body, hold the connection open, and check that the call still ends with the refusal.

@@ -8,6 +8,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <simdjson.h>
 
 #include "runtime/time.hpp"
 #include "text/text.hpp"
@@ -15,6 +16,16 @@
 namespace tarnwick::providers {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The media type of a content-type value, in lower case. Only the type and subtype count:
+// parameters a service adds are not ours to judge.
+std::string media_type(std::string_view value) {
+  return text::to_lower(text::trim(value.substr(0, value.find(';'))));
+}
+
+}  // namespace
 
 std::optional<ProviderError> refuse_non_stream(const http::Headers& headers) {
   if (const auto* coding = http::find_header(headers, "content-encoding")) {
@@ -27,10 +38,7 @@
   }
   const auto* type = http::find_header(headers, "content-type");
   if (type == nullptr) return std::nullopt;
-  // Only the type and subtype count: parameters a service adds are not ours to judge.
-  const std::string_view value = type->value;
-  if (text::to_lower(text::trim(value.substr(0, value.find(';')))) == "text/event-stream")
-    return std::nullopt;
+  if (media_type(type->value) == "text/event-stream") return std::nullopt;
   return ProviderError::response_malformed(
       fmt::format("the service answered with the content type {} instead of an event stream "
                   "(text/event-stream)",
@@ -72,6 +80,37 @@
   (void)co_await std::move(rest);
 }
 
+// How long the body of a JSON answer is read for the error it may hold.
+constexpr std::chrono::milliseconds kErrorBodyWait{1000};
+
+// Appends the body to `body` until it ends, fails, or kMaxErrorBody bytes are there.
+asio::awaitable<void> read_error_body(http::Response& response, std::string& body) {
+  while (body.size() < kMaxErrorBody) {
+    auto chunk = co_await response.next_chunk();
+    if (!chunk || !*chunk) co_return;
+    body += **chunk;
+  }
+}
+
+// The rate limit or context overflow that a JSON answer reports in its "error" member; none
+// for any other answer. The member is required because a whole reply sent as JSON may speak of
+// rate limits in its text.
+asio::awaitable<std::optional<ProviderError>> read_reported_error(http::Response& response) {
+  const auto* type = http::find_header(response.headers(), "content-type");
+  if (type == nullptr) co_return std::nullopt;
+  const std::string media = media_type(type->value);
+  if (media != "application/json" && !media.ends_with("+json")) co_return std::nullopt;
+  std::string body;
+  auto reading = runtime::timeout(kErrorBodyWait, read_error_body(response, body));
+  (void)co_await std::move(reading);
+  simdjson::dom::parser parser;
+  simdjson::dom::element error;
+  if (parser.parse(body).at_key("error").get(error) != simdjson::SUCCESS) co_return std::nullopt;
+  if (!error.is_object() && !error.is_string()) co_return std::nullopt;
+  co_return recover_wrapped_error(static_cast<std::uint16_t>(response.status()), body,
+                                  retry_delay_from_headers(response.headers()));
+}
+
 }  // namespace
 
 asio::awaitable<ResponseResult> stream_response(Endpoint endpoint, http::Request request,
@@ -82,8 +121,11 @@
   auto sent = co_await std::move(sending);
   if (!sent) co_return std::unexpected(std::move(sent.error()));
   http::Response response = std::move(*sent);
-  if (auto refused = refuse_non_stream(response.headers()))
+  if (auto refused = refuse_non_stream(response.headers())) {
+    auto reported = co_await read_reported_error(response);
+    if (reported) refused = std::move(reported);
     co_return std::unexpected(endpoint.scrub(std::move(*refused)));
+  }
   ResponseBuilder builder(on_event);
   LineBuffer lines;
   DataLineReader events;
